Several sender tests are meant to show that each queued file arrives exactly once, but they settle the number of arrivals too early or in a way that hides a second copy. A file sent again after the expected number was reached goes unnoticed, or makes the byte-for-byte test read past its expected texts. The tests for byte-for-byte delivery, side-by-side connections, restart after a kill, the too-small file and mixed queue names should judge the receiver's final list, taken once sending is over, and fail when it holds a file too many.

The tests share one pattern: they poll until the receiver's list has the expected size, then read the list and compare it. The size is correct at the moment the last expected file comes in, but the sender is still running then. It still has to hear the confirmation and remove the file from the folder, and its threads stay alive until the Agent is stopped. If it sends a file a second time in that interval, the polled size has already passed and the comparison does not look for extra entries.

DeliversRecordsByteForByte shows two outcomes. It waits for two files, then for an empty folder, then reads the list and loops up to files.size(), indexing xmls with the same i. Suppose the sender delivers both records and then the first one again. If the third arrival is in the list by the time it is read, the loop reaches i equal to 2 and reads xmls[2], although xmls has only two elements, so the test has undefined behaviour instead of a clear failure. If the third arrival comes a moment later, the loop sees two matching files and passes.

ConnectionsSideBySideDeliverEachFileOnce hides the copy in a different way. It waits for as many arrivals as there are texts, but reads the list again after the folder is empty and puts it into a set. The present comment argues that exactly 24 files arrived, so a double would leave a text missing. That holds for the polled list, not for the one read later. With 25 arrivals, one of them a repeat, the set still holds 24 texts and equals xmls, so the check passes while the title of the test is false.

The other three tests have the same gap. The restart test reads the list directly after the poll and then checks the first kRecords entries, so a fourth arrival after that read is never looked at. The too-small test compares only the first entry, so the small file could go out afterwards without a complaint. The mixed-names test never waits for the folder to empty and compares only as many entries as there are names.

What these tests need is a point after which the sender can send no more. An empty folder is close to that but not quite enough: with several threads, one could still be sending a file that another has just removed. Stopping the agent settles it, because MTPSenderStop waits for the sender's threads. Agent::Stop is also safe to call from a test, since the destructor calls it again and both calls are expected to accept a stopped sender.

I therefore want one helper, FinalFiles, that waits until a given number of files is left in the folder, stops the agent and returns the receiver's list. The number left is a parameter because the restart test correctly ends with one unfinished file in the folder, while the others end with none. The wait comes before the stop, since stopping first could cut off a removal that is still due and turn a healthy run into a failure.

I considered keeping the present order and adding a size check after each read. That would prevent the read past xmls, but it would leave the window open for a copy that arrives after the read. Sleeping for a while before counting is worse, because WaitFor exists so that no test depends on how long something takes. Checking Transfers() instead would count attempts, and an attempt that fails and is repeated is legitimate, whereas the tests care about stored files.

In the byte-for-byte test I wait for filesSent to reach 2 before the stop and compare it once more afterwards, when the counter can no longer move. The size comparison must be an assertion that ends the test, because the loop indexes xmls by position. With the repeated record from my example, the list has three entries, the comparison of 3 with 2 fails, and the loop never runs. With a correct run it is 2 against 2, and the byte comparisons proceed as they do today.

In the side-by-side test the number of connections should still be read before the stop. Once the sender closes its connections, the receiver can go on to accept others that were waiting their turn, so a later reading might measure something different from today's. The size of the list gets its own check next to the set comparison: 25 arrivals against 24 texts then fail on the size, while the set still says which text is missing if one is. The comment about exactly 24 files has to go, since the size check now carries that argument.

The restart test can take its final list with one file left, which also covers the wait it does today before naming x1A2B3C4.tmp. Its size assertion then protects the indexing of got as well. For the too-small file, one arrival in total is the exact statement: the good record came, and the small file did not go out before or after it was set aside. The existing wait for filesSetAside stays in front, so the move has been counted before the agent stops.

One limit remains. The receiver works on its own thread, so bytes that it has not yet read when the sender closes could in principle become a stored file after the list is taken. A sender with nothing pending probably says quit and waits for the answer, which means the receiver has dealt with everything before it. I accept that, because the remaining window is far narrower than the present one, and nothing the tests reject today becomes acceptable.

None of this should change the result for the sender as it stands. The first polls on the receiver's list stay, so a missing file is still reported at the same place, and the comparisons of content and order stay too. The cost is an earlier stop, which each of these tests performs anyway when its Agent is destroyed.

@@ -157,6 +157,20 @@
     return n;
 }
 
+// What the receiver holds in the end: waits until only `left` files remain in the queue folder, ends
+// the sender's threads and takes the receiver's list after that. A test that says how often a file
+// arrives must count this list. The one it polls has the expected size as soon as the last expected
+// file is in, while the sender still runs and could send a file a second time.
+std::vector<mtptest::Received> FinalFiles(Agent& agent, Receiver& receiver, const matest::TempFolder& folder,
+                                          size_t left = 0)
+{
+    // Comes before the stop, since the receiver has a file before the sender hears of it and
+    // removes it from the folder.
+    EXPECT_TRUE(WaitFor([&] { return QueuedFiles(folder) == left; })) << QueuedFiles(folder) << " still queued";
+    agent.Stop();
+    return receiver.Files();
+}
+
 TEST(MtpSender, DeliversRecordsByteForByte)
 {
     matest::TempFolder folder;
@@ -166,17 +180,18 @@
     // A small record and one of several blocks.
     std::vector<std::string> xmls = {agent.Archive("short"), agent.Archive(std::string(20000, 'm'))};
     ASSERT_TRUE(WaitFor([&] { return receiver.Files().size() == 2; }));
-    // A separate wait, since the receiver has the file before the sender hears of it and removes
-    // it from the folder.
-    ASSERT_TRUE(WaitFor([&] { return QueuedFiles(folder) == 0; }));
-    std::vector<mtptest::Received> files = receiver.Files();
+    EXPECT_TRUE(WaitFor([&] { return agent.record().filesSent.load() == 2; }));
+    const std::vector<mtptest::Received> files = FinalFiles(agent, receiver, folder);
+    // Ends the test on a file too many, which would have no text in xmls to be compared with.
+    ASSERT_EQ(files.size(), xmls.size());
     for (size_t i = 0; i < files.size(); ++i) {
         // Compared by position, so this also checks that files arrive in the order they were
         // archived.
         EXPECT_EQ(Decipher(files[i].bytes), xmls[i]);
         EXPECT_FALSE(files[i].overTls);
     }
-    EXPECT_TRUE(WaitFor([&] { return agent.record().filesSent.load() == 2; }));
+    // The threads have ended, so this is the counter's last value.
+    EXPECT_EQ(agent.record().filesSent.load(), 2u);
     EXPECT_EQ(receiver.SenderName(), "");           // the agent's link has no name
     EXPECT_FALSE(receiver.ReceiverNameAsked().empty());
     EXPECT_EQ(receiver.Connections(), 1u);           // one connection for consecutive files
@@ -202,15 +217,17 @@
             << agent.record().connectFailures << " transfer failures " << agent.record().transferFailures
             << " connections " << receiver.Connections();
         ASSERT_TRUE(WaitFor([&] { return QueuedFiles(folder) == 0; }));
+        // An upper bound only, as a thread that finds no file left need not connect. Read before
+        // the stop, after which the receiver may still accept connections that were waiting.
+        EXPECT_LE(receiver.Connections(), std::min(connections, MTP_SENDER_CONNECTIONS_MAX));
+        const std::vector<mtptest::Received> files = FinalFiles(agent, receiver, folder);
+        EXPECT_TRUE(agent.record().threads.empty());
+        // Counted apart from the set below, in which two copies of a file are one entry.
+        EXPECT_EQ(files.size(), xmls.size());
         std::set<std::string> received;
-        for (const mtptest::Received& file : receiver.Files()) received.insert(Decipher(file.bytes));
-        // Order is left open with several threads, hence the sets. As exactly 24 files arrived,
-        // one that came twice would leave another text missing here.
+        for (const mtptest::Received& file : files) received.insert(Decipher(file.bytes));
+        // Order is left open with several threads, hence the sets.
         EXPECT_EQ(received, xmls);
-        // An upper bound only, as a thread that finds no file left need not connect.
-        EXPECT_LE(receiver.Connections(), std::min(connections, MTP_SENDER_CONNECTIONS_MAX));
-        agent.Stop();
-        EXPECT_TRUE(agent.record().threads.empty());
     }
 }
 
@@ -328,15 +345,17 @@
     Agent agent(folder.str());
     ASSERT_EQ(agent.Start(receiver.port()), 0);
     ASSERT_TRUE(WaitFor([&] { return receiver.Files().size() == kRecords; }));
+    // One file remains, the unfinished one, which the last check names.
+    const std::vector<mtptest::Received> files = FinalFiles(agent, receiver, folder, 1);
+    // Neither a record sent twice nor the unfinished file may come on top of the records.
+    ASSERT_EQ(files.size(), size_t(kRecords));
     std::vector<std::string> got;
-    for (const auto& file : receiver.Files()) got.push_back(Decipher(file.bytes));
+    for (const auto& file : files) got.push_back(Decipher(file.bytes));
     // The documents first differ at the record number, so sorting puts them in the order 0, 1, 2.
     // This holds for single digits only: with more than ten records "10" would sort before "2".
     std::sort(got.begin(), got.end());
     for (int i = 0; i < kRecords; ++i)
         EXPECT_NE(got[size_t(i)].find("probe record " + std::to_string(i)), std::string::npos);
-    // One file remains, the unfinished one, which the next check names.
-    ASSERT_TRUE(WaitFor([&] { return QueuedFiles(folder) == 1; }));
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"x1A2B3C4.tmp"});
 }
 
@@ -352,8 +371,11 @@
     ASSERT_EQ(agent.Start(receiver.port()), 0);
     const std::string xml = agent.Archive("behind the small one");
     ASSERT_TRUE(WaitFor([&] { return receiver.Files().size() == 1; }));
-    EXPECT_EQ(Decipher(receiver.Files()[0].bytes), xml);
     ASSERT_TRUE(WaitFor([&] { return agent.record().filesSetAside.load() == 1; }));
+    const std::vector<mtptest::Received> files = FinalFiles(agent, receiver, folder);
+    // One arrival in all: the small file does not go out, neither before it is set aside nor after.
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(Decipher(files[0].bytes), xml);
     // Set aside means moved to the "problem" folder under the same name, so its content is kept.
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "problem" / "00000000.000"));
 }
@@ -574,7 +596,9 @@
     Agent agent(folder.str());
     ASSERT_EQ(agent.Start(receiver.port()), 0);
     ASSERT_TRUE(WaitFor([&] { return receiver.Files().size() == names.size(); }));
-    const std::vector<mtptest::Received> got = receiver.Files();
+    const std::vector<mtptest::Received> got = FinalFiles(agent, receiver, folder);
+    // The loop below looks at one arrival per name, so a file that came again shows only here.
+    ASSERT_EQ(got.size(), names.size());
     // Size and seed both come from the index, so the content tells which file arrived in which
     // place.
     for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(got[i].bytes, Bytes(100 + i, uint8_t(i))) << names[i];
